The Paint Igloo tests paint yellow last every time, so they cannot tell "the fourth igloo starts the dance" from "the yellow igloo starts the dance". The dance should be shown to follow the fourth igloo with each of the four colours in that place.

Mistakes are also checked too lightly. Cover every wrong pairing of a paint pot and an igloo, and show that an igloo tapped with the wrong paint can still be painted afterwards. Painting one igloo must leave the other three alone, and a paint must stay in use until another pot is tapped.

The rule in the header comment is that the fourth igloo starts the dance 0.8 s later. The comment above `kIglooColours` says something narrower: yellow, at index 3, is the one that must start it. The first test walks that array from index 0, so the fourth igloo and the yellow igloo are always the same one. A manager that started the dance on yellow, whatever the score, would satisfy that walk.

The scripted player does not close the gap. `playPaintIgloo` keeps the igloos in a `std::map` keyed by colour, so it paints blue, green, red and then yellow. Yellow is last there too, under every seed, because a seed changes only the places and not the order of the keys. The missing input is therefore a different order of painting, and more seeds would not supply it.

The smallest way to get other orders is to start the same walk at another colour. With `kIglooColours[(first + i) % 4]`, a `first` of 0 gives red, blue, green, yellow, exactly as today. A `first` of 1 gives blue, green, yellow, red, so red comes fourth. The values 2 and 3 put blue and green last, so the four starts together give each colour the fourth place once. All 24 permutations would cost many more runs and say little more about this rule.

I turn the body of the existing test into a function that takes `first`, and I keep every check in it. The existing test name stays and calls it with 0, so the case that runs today still runs under its own name. A second test calls it with 1, 2 and 3. A separate shorter test for the dance alone would repeat the tapping and waiting, and it would lose the per-igloo checks for the new orders. Each call builds its own `Game`, so a score or a transcript cannot leak from one order into the next.

The second weakness is what painting does to the neighbours. After the tap, the present lines read the picture of the tapped igloo, but nothing there looks at the other three. If a tap with red paint also painted or disabled the blue igloo, the failure would show up only in a later round, and it would point at the wrong igloo. I want it caught in the round where it happens.

For that I read the picture and `Button.isEnabled` of all four igloos into one map. Before the tap I take that map and replace the entry of the tapped colour with the painted picture and `false`. After the tap I compare the whole map with a fresh reading. For red, the expected entry becomes `"Textures/PaintIgloo/igloo_red_painted" false`, with the picture name in quotes as the driver gives it, while blue, green and yellow keep whatever they showed a moment before.

Taking the untouched entries from the running game, instead of writing them out, is deliberate. The player recognises the white igloos by the prefix `Games/PaintIgloo/igloo_`, while the painted ones are checked under `Textures/PaintIgloo/`. This test has no interest in which folder the white pictures live in. It only needs them not to change, and a comparison of before and after says that directly.

The third weakness is in the wrong-tap test. Its comment says the igloo must stay open, or it could no longer be painted with the right colour, but the checks stop at `Button.isEnabled` being `true` and the score being `0`. An enabled button is a necessary condition and not the outcome itself. I add the outcome: take the right pot, tap the same igloo, then expect one chime and a score of `1`.

Take the entry where a yellow igloo is tapped before any pot. Today the case ends with an enabled button and a score of `0`. With the added lines, the yellow pot is then tapped, the yellow igloo answers with `kChime`, and the score reads `1`. If the wrong tap had counted as a point, or had left some hidden mark on the igloo, one of those two values would differ.

I put a wait of 1.6 s between the mistake and the second attempt. `startIn` fixes every spoken line at 1.0 s, so the try-again line has ended by then. The player also leaves 1.6 s between igloos, so this is a pace the game already has to support. I do not want the new checks to depend on how the voice handles two lines that overlap, because that is a separate matter.

Four hand-picked entries also do not cover the colour comparison. There are four paints and three unfitting igloos for each, which makes twelve pairs. I run all of them in one game instead of extending the table, because a row of mistakes in a single game is itself worth testing. After each wrong tap I expect one try-again line, no chime, and the same map of pictures and buttons as at the start. I match the line by `kMistake`, which is only the prefix, since the choice of recording is not what this case is about.

That game then goes on and paints all four igloos properly. The score must be `0` after the twelve mistakes and `4` after the four right taps, and one dance must come 0.8 s after the last chime. This shows that mistakes are not counted towards the dance, either early or late. Here yellow may safely be last again, because the other orders are covered by the rotated walk.

The last case concerns the paint itself. A comment in the painting loop says the paint of the previous round stays in use until a pot is tapped, but a pot is tapped at the start of every round there, so the claim is never put to use. I paint the blue igloo, check that `activeColor` and the `PaintInUse` picture are still blue, and expect a try-again from the green igloo. Then I tap the green pot and the yellow pot in a row. The green igloo must refuse and the yellow one must accept, which leaves the score at `2`.

Two comments have to follow. The one above `kIglooColours` would become false, since yellow is no longer the only colour that comes fourth, and the header should state the wider rule and the harmless mistake. Everything I use from outside the file is already there: `Game`, `count`, `stamp`, `lastOf`, `near` and the trace constants. What the tests pin down is behaviour the comments already promise, so I expect the game code to need no change.

@@ -1,14 +1,16 @@
 // Painting igloos: a paint pot sets the paint and shows it; only the igloo of
 // that paint takes it (red before any pot), turns painted and takes no more
-// taps; the fourth starts the dance 0.8 s later. The shuffle keeps the places
-// and the scale of each place; a scripted child paints all four.
+// taps; the fourth, whatever its colour, starts the dance 0.8 s later. A wrong
+// tap costs nothing: the igloo still takes its own paint. The shuffle keeps the
+// places and the scale of each place; a scripted child paints all four.
 #include "winter_fixture.h"
 
 using namespace winter_test;
 
 namespace {
 
-// The order of painting; yellow, at index 3, is the one that must start the dance.
+// The order of painting. paintAllFour may start at any of them and goes round, so that each
+// colour can be the fourth, the one that must start the dance.
 const char* kIglooColours[] = {"red", "blue", "green", "yellow"};
 
 std::string igloo(const std::string& c) {
@@ -16,6 +18,18 @@
 }
 std::string pot(const std::string& c) {
     return "UI Root/Brushes/Brush_" + c;
+}
+// Takes the pot of the igloo's own paint, then taps the igloo; returns the lines of the second tap.
+std::vector<std::string> paintIgloo(Game& g, const std::string& c) {
+    g.ok("tap " + pot(c));
+    return g.ok("tap " + igloo(c));
+}
+// By colour, what a tap may change on an igloo: its picture and whether it takes taps.
+std::map<std::string, std::string> iglooLooks(Game& g) {
+    std::map<std::string, std::string> looks;
+    for (const char* c : kIglooColours)
+        looks[c] = g.get(igloo(c), "Picture.picture") + " " + g.get(igloo(c), "Button.isEnabled");
+    return looks;
 }
 // Colours and picture names come back from the engine in quotes, scores and booleans without, so
 // only expected texts go through this.
@@ -23,10 +37,12 @@
     return "\"" + s + "\"";
 }
 
-TEST(PaintIglooGame, EachPaintPaintsItsOwnIglooOnceWithFireworksChimeAndPraiseLater) {
+// Plays a whole game with the right paints, from the colour at index `first` round to the one
+// before it, and checks every step.
+void paintAllFour(int first) {
     Game g("PaintIgloo");
     for (int i = 0; i < 4; ++i) {
-        const std::string c = kIglooColours[i];
+        const std::string c = kIglooColours[(first + i) % 4];
         SCOPED_TRACE(c);
         // The pot has to be tapped before the igloo: the paint of the previous round stays in use
         // until then, and the igloo would answer with a try-again.
@@ -34,7 +50,11 @@
         EXPECT_EQ(count(picked, "audio _GameController/BrushSound play SoundFx/brush"), 1);
         EXPECT_EQ(controller(g, "PaintIgloo_Manager.activeColor"), quoted(c));
         EXPECT_EQ(g.get("UI Root/PaintInUse", "Picture.picture"), quoted("Textures/PaintIgloo/paint_" + c));
+        // Taken before the tap, so the three other igloos are expected to stay as they are now.
+        auto expected = iglooLooks(g);
+        expected[c] = quoted("Textures/PaintIgloo/igloo_" + c + "_painted") + " false";
         auto out = g.ok("tap " + igloo(c));
+        EXPECT_EQ(iglooLooks(g), expected) << "only the tapped igloo changes";
         EXPECT_EQ(g.get(igloo(c), "Picture.picture"), quoted("Textures/PaintIgloo/igloo_" + c + "_painted"));
         // The disabled button is the state behind the rule that a painted igloo takes no more
         // taps.
@@ -63,6 +83,18 @@
     EXPECT_EQ(count(g.log(), kDance), 1);
 }
 
+TEST(PaintIglooGame, EachPaintPaintsItsOwnIglooOnceWithFireworksChimeAndPraiseLater) {
+    paintAllFour(0);
+}
+
+TEST(PaintIglooGame, TheFourthIglooStartsTheDanceWhicheverColourItHas) {
+    // Yellow is the fourth in the test above; here it is red, blue and green in turn.
+    for (int first : {1, 2, 3}) {
+        SCOPED_TRACE(std::string("starting with ") + kIglooColours[first]);
+        paintAllFour(first);
+    }
+}
+
 // One tap that does not fit the paint in use, which is red when no pot was tapped first.
 struct WrongTap {
     const char* what;
@@ -89,11 +121,73 @@
         // colour.
         EXPECT_EQ(g.get(igloo(w.iglooTapped), "Button.isEnabled"), "true");
         EXPECT_EQ(controller(g, "PaintIgloo_Manager.score"), "0");
+        // Once the try-again is said, the same igloo takes its own paint, and only that tap
+        // counts.
+        g.ok("wait 1.6");
+        EXPECT_EQ(count(paintIgloo(g, w.iglooTapped), kChime), 1);
+        EXPECT_EQ(controller(g, "PaintIgloo_Manager.score"), "1");
     }
     // With no pot taken, the red igloo is the right one.
     Game g("PaintIgloo");
     g.ok("tap " + igloo("red"));
     EXPECT_EQ(controller(g, "PaintIgloo_Manager.score"), "1");
+}
+
+TEST(PaintIglooGame, AllTwelveWrongPairsInOneGameCostNothing) {
+    Game g("PaintIgloo");
+    const auto untouched = iglooLooks(g);
+    for (const std::string paint : kIglooColours) {
+        g.ok("tap " + pot(paint));
+        for (const std::string tapped : kIglooColours) {
+            if (tapped == paint) continue;
+            SCOPED_TRACE(paint + " paint on the " + tapped + " igloo");
+            auto out = g.ok("tap " + igloo(tapped));
+            EXPECT_EQ(count(out, kMistake), 1);
+            EXPECT_EQ(count(out, kChime), 0);
+            EXPECT_EQ(iglooLooks(g), untouched);
+            // The try-again is said before the next tap.
+            g.ok("wait 1.6");
+        }
+        // The mistakes do not take the paint away either.
+        EXPECT_EQ(controller(g, "PaintIgloo_Manager.activeColor"), quoted(paint));
+    }
+    EXPECT_EQ(controller(g, "PaintIgloo_Manager.score"), "0");
+    // The game can still be finished, and the dance waits for the fourth right tap.
+    double last = 0;
+    for (const std::string c : kIglooColours) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(count(g.log(), kDance), 0);
+        auto out = paintIgloo(g, c);
+        EXPECT_EQ(count(out, kChime), 1);
+        last = stamp(lastOf(out, kChime));
+        g.ok("wait 1.6");
+    }
+    EXPECT_EQ(controller(g, "PaintIgloo_Manager.score"), "4");
+    EXPECT_EQ(count(g.log(), kDance), 1);
+    EXPECT_TRUE(near(stamp(lastOf(g.log(), kDance)), last + 0.8));
+}
+
+TEST(PaintIglooGame, ThePaintStaysInUseUntilAnotherPotIsTapped) {
+    Game g("PaintIgloo");
+    EXPECT_EQ(count(paintIgloo(g, "blue"), kChime), 1);
+    g.ok("wait 1.6");
+    // Painting does not use the paint up, so the next igloo is refused without a new pot.
+    EXPECT_EQ(controller(g, "PaintIgloo_Manager.activeColor"), quoted("blue"));
+    EXPECT_EQ(g.get("UI Root/PaintInUse", "Picture.picture"), quoted("Textures/PaintIgloo/paint_blue"));
+    auto stillBlue = g.ok("tap " + igloo("green"));
+    EXPECT_EQ(count(stillBlue, kMistake), 1);
+    EXPECT_EQ(count(stillBlue, kChime), 0);
+    g.ok("wait 1.6");
+    // Of two pots in a row, the second one gives the paint.
+    g.ok("tap " + pot("green"));
+    g.ok("tap " + pot("yellow"));
+    EXPECT_EQ(g.get("UI Root/PaintInUse", "Picture.picture"), quoted("Textures/PaintIgloo/paint_yellow"));
+    auto replaced = g.ok("tap " + igloo("green"));
+    EXPECT_EQ(count(replaced, kMistake), 1);
+    EXPECT_EQ(count(replaced, kChime), 0);
+    g.ok("wait 1.6");
+    EXPECT_EQ(count(g.ok("tap " + igloo("yellow")), kChime), 1);
+    EXPECT_EQ(controller(g, "PaintIgloo_Manager.score"), "2");
 }
 
 TEST(PaintIglooGame, TheShuffleKeepsThePlacesAndEachPlaceItsScale) {
